The modular helpers for the ML-KEM-768 polynomials are proved at compile time, but the code built on them is not. A wrong twiddle factor, a misplaced reduction in the inverse NTT or a slip in the bit packing still compiles. Extend the compile-time checks to decompression, the forward and inverse NTT, the NTT-domain inner product, and the 4-, 10- and 12-bit packing. Compare results with their mathematical definitions, and include inputs at the documented coefficient limits. Callers must see the same functions and the same results, so the only new effect is that such a mistake stops the build.

The file opens by promising compile-time checks of the arithmetic, and for the scalar helpers it keeps that promise: `compress` is compared with a plain rounded division for every input at D = 1, 4 and 10. Everything above that level rests on comments. The bounds for `ntt`, for `inverse_ntt` and for the 32-bit sums in `ntt_inner_product` are argued in prose, and no static assertion runs those functions.

This matters because the likely mistakes here are silent. If a reduction in the inverse NTT moves to another layer, the code still compiles and most inputs may still come out right, because typical coefficients do not reach the worst case. The failure then appears much later as a rare wrong shared secret, far from its cause.

The obstacle is that these functions are not `constexpr`. `ntt_layer`, `inverse_ntt_layer`, `pack` and `unpack` are local templates, so they can simply gain the keyword. `ntt`, `inverse_ntt`, `ntt_inner_product`, `encode12` and `decode12` are declared in the header without it, and C++ requires every declaration of a function to agree on `constexpr`. Marking only the definitions would be ill-formed, and the header has to stay as it is.

So I keep each body where it is and give it a local `static constexpr` name: `ntt_core`, `inverse_ntt_core`, `inner_product_core`, `encode12_core` and `decode12_core`. The declared functions become one-line calls of them. The checks then run exactly the code that callers get, which a second, check-only implementation would not guarantee. The compiler probably inlines the calls, so I expect no runtime cost, although I have not measured it.

For the forward transform I want an oracle that shares no structure with the butterflies. By definition, output coefficients 2i and 2i + 1 are the input reduced modulo X^2 - g, where g is 17 to the power 2 BitRev7(i) + 1. That amounts to evaluating the even and the odd input coefficients at g, which Horner's rule does in a few lines of ordinary remainder arithmetic. It uses neither the Montgomery tables nor `fqmul`.

One value can be worked out by hand. Take every coefficient equal to 3328, which is -1 modulo q. For i = 0, g is 17, and the sum of -17^j for j from 0 to 127 is 2/16, because 17^128 is -1 modulo q. That is the inverse of 8, which is -416 in centred form. The present `ntt` already has to produce -416 in its first two coefficients, but nothing in the build confirms it. With `check_ntt` the compiler computes the congruence for all 128 pairs and also confirms that each output lies within (q-1)/2 of zero.

For the inverse I do not need a second oracle. Once the forward transform agrees with its definition, it is enough that applying `ntt_core` after `inverse_ntt_core` returns the input times 2^16, the factor that the inverse deliberately introduces. I choose this order rather than forward first because it lets me feed the inverse raw coefficients at its documented limit of q-1. The output of `ntt_core` is already centred and would exercise only half of that range.

The constant input 3328 is the worst case for sums. In the first block of each layer the values go from 3328 to 6656, then 13312, then 26624, and at that point the third layer reduces them; `barrett_reduce(26624)` is -8. If that reduction were missing, the fourth layer would form 53248, which wraps to -12288 in 16 bits. Today such a change would compile; under the new assertions it stops the build.

A wrap is detectable because it shifts a coefficient by 65536, which is 2285 modulo q and therefore not zero. I do not instrument the layers to look for overflow directly, since comparing final residues normally exposes it for the inputs tested. This is evidence for chosen inputs, not a proof over all of them, so the bounds in the comments stay and remain the actual argument. I use the positive and negative constants for the extremes and a fixed pseudo-random spread for the rest.

The inner product has its own limit: inputs below 2^12 in magnitude, with three products of vectors accumulated before one reduction. With every coefficient at 4095, `c1` reaches 6 · 4095², or 100614150, which is below q · 2^15 = 109084672. `check_inner_product` computes the same sums in 64 bits with g in ordinary form and requires the result times 2^16 to match, with magnitude at most q-1. It covers that extreme, its negative counterpart and a mixed input.

I considered checking a full polynomial product against schoolbook multiplication. For three pairs of polynomials that takes 196608 coefficient products, which could exhaust a compiler's default budget for constant evaluation. Checking the transform and the degree-one products separately covers the same ground, since reduction modulo each X^2 - g respects multiplication. I also give most of the heavier inputs their own `static_assert`, so that each evaluation stays small and a failure points at one case.

`decompress` has no more than 1024 inputs at the widths in use, so its check can be exhaustive. It compares with a doubled-numerator division that rounds half up, and it requires `compress` to return the original value. For example, y = 1 at D = 10 gives (3329 + 512) >> 10 = 3, the reference gives 7682 / 2048 = 3, and compressing 3 gives 1 again.

For the encodings, a round trip alone is not enough, because a packer and an unpacker that agree on the wrong bit order would pass it. `check_encoding` therefore also compares every output bit with the little-endian rule: bit n of the bytes is bit n % D of value n / D. One template serves D = 4 and 10 through `pack` and `unpack`, and D = 12 through the separate 12-bit functions. At 12 bits the samples cover values above q as well, because `decode12` accepts any 12-bit value.

Nothing that callers rely on changes. Key generation calls `ntt`, `add_to` and `encode12` on secret polynomials, and those calls keep their signatures and their arithmetic. The assertions are themselves the tests, so a separate runtime test would only need to pin the end-to-end scheme. The file's opening comment also needs updating, since it currently limits the compile-time checks to the header's arithmetic.

@@ -1,5 +1,8 @@
 // The NTT, the sums and the byte encodings of ML-KEM-768's polynomials, and
-// the compile-time checks of the arithmetic in mlkem768_poly.hpp.
+// the compile-time checks of the arithmetic in mlkem768_poly.hpp, of the NTT
+// and of the encodings. What a check runs has to be constexpr, which the
+// header's declarations are not: ntt, inverse_ntt, ntt_inner_product, encode12
+// and decode12 therefore only call constexpr functions named ..._core.
 #include "crypto/mlkem768_poly.hpp"
 
 #include <initializer_list>
@@ -35,6 +38,17 @@
   return true;
 }
 static_assert(check_compress<1>() && check_compress<4>() && check_compress<10>());
+
+template <int D>
+constexpr bool check_decompress() {
+  for (int32_t y = 0; y < (1 << D); ++y) {
+    const int16_t x = decompress<D>(static_cast<uint16_t>(y));
+    const int64_t want = (int64_t(y) * kQ * 2 + (1 << D)) / (2 << D);  // round half up
+    if (x != want || compress<D>(x) != y) return false;
+  }
+  return true;
+}
+static_assert(check_decompress<1>() && check_decompress<4>() && check_decompress<10>());
 
 constexpr int32_t pow_mod(int32_t base, int32_t exp) {
   int64_t r = 1, b = base % kQ;
@@ -79,7 +93,7 @@
 // One layer of the forward NTT: butterflies Len apart. Len is a template
 // argument so that the compiler sees the distance and vectorises the loop.
 template <int Len>
-void ntt_layer(Poly& p, int& k) {
+constexpr void ntt_layer(Poly& p, int& k) {
   for (int start = 0; start < kN; start += 2 * Len) {
     const int16_t zeta = kZetas[k++];
     for (int j = start; j < start + Len; ++j) {
@@ -92,7 +106,7 @@
 
 // One layer of the inverse NTT, optionally reducing the sums.
 template <int Len, bool Reduce>
-void inverse_ntt_layer(Poly& p, int& k) {
+constexpr void inverse_ntt_layer(Poly& p, int& k) {
   for (int start = 0; start < kN; start += 2 * Len) {
     const int16_t zeta = kZetas[k--];
     for (int j = start; j < start + Len; ++j) {
@@ -106,7 +120,7 @@
 
 // D-bit packing of 256 values below 2^D; writes 32 * D bytes.
 template <int D>
-void pack(const std::array<uint16_t, kN>& v, uint8_t* out) {
+constexpr void pack(const std::array<uint16_t, kN>& v, uint8_t* out) {
   uint32_t acc = 0;
   int bits = 0;
   for (int i = 0; i < kN; ++i) {
@@ -121,7 +135,7 @@
 }
 
 template <int D>
-void unpack(const uint8_t* in, std::array<uint16_t, kN>& v) {
+constexpr void unpack(const uint8_t* in, std::array<uint16_t, kN>& v) {
   uint32_t acc = 0;
   int bits = 0;
   for (int i = 0; i < kN; ++i) {
@@ -143,7 +157,7 @@
 // Forward NTT (FIPS 203 Algorithm 9). Input |c| < q; each layer adds less
 // than q to the magnitude, so seven layers stay below 8q < 2^15. The output
 // is reduced to [-(q-1)/2, (q-1)/2].
-void ntt(Poly& p) {
+static constexpr void ntt_core(Poly& p) {
   int k = 1;
   ntt_layer<128>(p, k);
   ntt_layer<64>(p, k);
@@ -160,7 +174,7 @@
 // output |c| < q. The sums double their bound each layer, so they are reduced
 // only in the third and sixth layers: entering either, every value is below
 // 4q, so sums stay below 8q and differences below 8q, inside 16 bits.
-void inverse_ntt(Poly& p) {
+static constexpr void inverse_ntt_core(Poly& p) {
   int k = 127;
   inverse_ntt_layer<2, false>(p, k);
   inverse_ntt_layer<4, false>(p, k);
@@ -175,7 +189,7 @@
 // sum over i of a[i] * b[i] in the NTT domain (FIPS 203 Algorithm 11, summed),
 // times 2^-16. Inputs |c| < 2^12; the 32-bit sums stay below q * 2^15 before
 // their one Montgomery reduction. Output |c| < q.
-void ntt_inner_product(const PolyVec& a, const PolyVec& b, Poly& out) {
+static constexpr void inner_product_core(const PolyVec& a, const PolyVec& b, Poly& out) {
   for (int i = 0; i < kN / 2; ++i) {
     int32_t c0 = 0, c1 = 0;
     for (int k = 0; k < kK; ++k) {
@@ -189,6 +203,100 @@
   }
 }
 
+void ntt(Poly& p) { ntt_core(p); }
+void inverse_ntt(Poly& p) { inverse_ntt_core(p); }
+void ntt_inner_product(const PolyVec& a, const PolyVec& b, Poly& out) { inner_product_core(a, b, out); }
+
+namespace {
+
+// Checks of the three functions above against their definitions, computed with
+// plain remainders. A coefficient that overflowed 16 bits would be off by
+// 2^16, which is not a multiple of q, so the comparisons mod q notice it.
+
+// Coefficients spread over [-bound, bound], the same for the same seed.
+constexpr Poly spread_poly(uint32_t seed, int32_t bound) {
+  Poly p{};
+  for (auto& x : p.c) {
+    seed = seed * 1664525u + 1013904223u;
+    x = static_cast<int16_t>(static_cast<int32_t>((seed >> 16) % uint32_t(2 * bound + 1)) - bound);
+  }
+  return p;
+}
+
+// Equal coefficients: the input whose sums grow fastest.
+constexpr Poly constant_poly(int16_t value) {
+  Poly p{};
+  for (auto& x : p.c) x = value;
+  return p;
+}
+
+constexpr bool congruent(int64_t a, int64_t b) { return (a - b) % kQ == 0; }
+constexpr bool within(int32_t x, int32_t bound) { return -bound <= x && x <= bound; }
+
+// Coefficients 2i and 2i + 1 of the NTT are p mod X^2 - g: the even and the
+// odd coefficients of p, each taken as a polynomial and evaluated at g.
+constexpr bool check_ntt(const Poly& p) {
+  Poly t = p;
+  ntt_core(t);
+  for (int i = 0; i < kN / 2; ++i) {
+    const int32_t g = pow_mod(17, 2 * bit_reverse7(i) + 1);
+    int32_t even = 0, odd = 0;
+    for (int j = kN - 2; j >= 0; j -= 2) {
+      even = (even * g + p.c[j]) % kQ;
+      odd = (odd * g + p.c[j + 1]) % kQ;
+    }
+    if (!congruent(t.c[2 * i], even) || !within(t.c[2 * i], kQ / 2)) return false;
+    if (!congruent(t.c[2 * i + 1], odd) || !within(t.c[2 * i + 1], kQ / 2)) return false;
+  }
+  return true;
+}
+static_assert(check_ntt(spread_poly(1, kQ - 1)));
+static_assert(check_ntt(constant_poly(kQ - 1)));
+static_assert(check_ntt(constant_poly(1 - kQ)));
+
+// With the NTT checked, it is enough that it undoes the inverse, up to the
+// factor 2^16 that the inverse puts in.
+constexpr bool check_inverse_ntt(const Poly& p) {
+  Poly t = p;
+  inverse_ntt_core(t);
+  for (int i = 0; i < kN; ++i)
+    if (!within(t.c[i], kQ - 1)) return false;
+  ntt_core(t);
+  for (int i = 0; i < kN; ++i)
+    if (!congruent(t.c[i], int64_t(p.c[i]) * 65536)) return false;
+  return true;
+}
+static_assert(check_inverse_ntt(spread_poly(2, kQ - 1)));
+static_assert(check_inverse_ntt(constant_poly(kQ - 1)));
+static_assert(check_inverse_ntt(constant_poly(1 - kQ)));
+
+// The products mod X^2 - g, summed in 64 bits without any reduction.
+constexpr bool check_inner_product(const PolyVec& a, const PolyVec& b) {
+  Poly out{};
+  inner_product_core(a, b, out);
+  for (int i = 0; i < kN / 2; ++i) {
+    const int32_t g = pow_mod(17, 2 * bit_reverse7(i) + 1);
+    int64_t c0 = 0, c1 = 0;
+    for (int k = 0; k < kK; ++k) {
+      const int64_t a0 = a[k].c[2 * i], a1 = a[k].c[2 * i + 1];
+      const int64_t b0 = b[k].c[2 * i], b1 = b[k].c[2 * i + 1];
+      c0 += a0 * b0 + a1 * b1 * g;
+      c1 += a0 * b1 + a1 * b0;
+    }
+    const int64_t r0 = out.c[2 * i], r1 = out.c[2 * i + 1];
+    if (!congruent(r0 * 65536, c0) || !within(out.c[2 * i], kQ - 1)) return false;
+    if (!congruent(r1 * 65536, c1) || !within(out.c[2 * i + 1], kQ - 1)) return false;
+  }
+  return true;
+}
+constexpr PolyVec kHigh = {{constant_poly(4095), constant_poly(4095), constant_poly(4095)}};
+constexpr PolyVec kLow = {{constant_poly(-4095), constant_poly(-4095), constant_poly(-4095)}};
+constexpr PolyVec kMixed = {{spread_poly(3, 4095), spread_poly(4, 4095), spread_poly(5, 4095)}};
+static_assert(check_inner_product(kHigh, kHigh) && check_inner_product(kHigh, kLow));
+static_assert(check_inner_product(kMixed, kMixed) && check_inner_product(kMixed, kHigh));
+
+}  // namespace
+
 void add_to(Poly& a, const Poly& b) {
   for (int i = 0; i < kN; ++i) a.c[i] = static_cast<int16_t>(a.c[i] + b.c[i]);
 }
@@ -201,7 +309,7 @@
 // Byte encodings (FIPS 203 Algorithms 5 and 6): little-endian bit packing.
 
 // 12-bit encoding of coefficients already in [0, q).
-void encode12(const Poly& p, uint8_t* out) {
+static constexpr void encode12_core(const Poly& p, uint8_t* out) {
   for (int i = 0; i < kN / 2; ++i) {
     const uint16_t a = static_cast<uint16_t>(p.c[2 * i]), b = static_cast<uint16_t>(p.c[2 * i + 1]);
     out[3 * i] = static_cast<uint8_t>(a);
@@ -210,12 +318,44 @@
   }
 }
 
-void decode12(const uint8_t* in, Poly& p) {
+static constexpr void decode12_core(const uint8_t* in, Poly& p) {
   for (int i = 0; i < kN / 2; ++i) {
     p.c[2 * i] = static_cast<int16_t>(in[3 * i] | ((in[3 * i + 1] & 0x0f) << 8));
     p.c[2 * i + 1] = static_cast<int16_t>((in[3 * i + 1] >> 4) | (in[3 * i + 2] << 4));
   }
 }
+
+void encode12(const Poly& p, uint8_t* out) { encode12_core(p, out); }
+void decode12(const uint8_t* in, Poly& p) { decode12_core(in, p); }
+
+namespace {
+
+// Bit n of the encoding is bit n % D of value n / D, and decoding gives the
+// values back. The values are any D-bit ones, for D = 12 also those above q.
+template <int D>
+constexpr bool check_encoding() {
+  Poly p = spread_poly(6, 4095), back{};
+  for (auto& x : p.c) x = static_cast<int16_t>(x & ((1 << D) - 1));
+  std::array<uint8_t, 32 * D> bytes{};
+  if constexpr (D == 12) {
+    encode12_core(p, bytes.data());
+    decode12_core(bytes.data(), back);
+  } else {
+    std::array<uint16_t, kN> v{}, w{};
+    for (int i = 0; i < kN; ++i) v[i] = static_cast<uint16_t>(p.c[i]);
+    pack<D>(v, bytes.data());
+    unpack<D>(bytes.data(), w);
+    for (int i = 0; i < kN; ++i) back.c[i] = static_cast<int16_t>(w[i]);
+  }
+  for (int n = 0; n < kN * D; ++n)
+    if (((bytes[n / 8] >> (n % 8)) & 1) != ((p.c[n / D] >> (n % D)) & 1)) return false;
+  for (int i = 0; i < kN; ++i)
+    if (back.c[i] != p.c[i]) return false;
+  return true;
+}
+static_assert(check_encoding<4>() && check_encoding<10>() && check_encoding<12>());
+
+}  // namespace
 
 template <int D>
 void compress_encode(const Poly& p, uint8_t* out) {  // p in [0, q)
